A retirement income level change can be given a date that includes a time of day. When such a change falls on the day of a month row, the projection never applies it, and the need stays at the old level for all later months. The same change a day earlier works. We want a change to count in the month row of its calendar day, whatever its hour. Looking up changes between two dates should also return every one inside the range when several share the end day. Dates without a time must give today's results.

UpdateDataAndIncomes asks GetChangeBetweenDates, for each month row, for the changes between prev->Date() + 1 and row->Date(). Both bounds are points in time, not days. If the row dates are whole numbers, which they probably are since the rows are month ends, the upper bound is midnight at the start of the row's day. The next window begins at midnight of the following day, so the hours of the row's day belong to neither window.

Take a row dated 31 January 2035, which is day 49340, and a change of -10 % with the event date 49340.5. The January window ends at 49340, so the change is past its end. The February window starts at 49341, so the change is before its start. No row ever receives it, and a monthly amount of 4,000 stays at 4,000 instead of dropping to 3,600. A change at 49339.5 does fall inside the January window, so the loss only hits the days on which a row stands. That makes it hard to notice in a result.

The file already has the right notion of a day: WholeDay drops the time, and its comment says that two events at different hours of one day tie on the date. The windows should follow the same rule. I start each one at WholeDay(prev->Date()) + 1 and end it at the last representable moment of the row's day. A small helper beside WholeDay works out that moment with std::nextafter, stepping back from the next midnight. The windows then run from day to day with no gap and no overlap. In the example, the January window reaches just short of 49341, the change at 49340.5 is found there, and the amount becomes 3,600 from that row on.

I considered cutting the time off when Calculate sets the event date. That would be shorter, but EventDate is public and the header promises a date "as it is", so a caller could see a different value from the one entered. I also considered making GetChangeBetweenDates compare whole days throughout. The header defines its result as the changes with aStartDate <= EventDate <= aEndDate, and callers may rely on that exact comparison. Widening the bounds in the model leaves both promises alone.

GetChangeBetweenDates still has a related weakness with times. It breaks at the first change whose EventDate is greater than aEndDate, which assumes that everything after it is later too. Sort only orders by whole day and then puts percent changes before dollar changes, so within one day a later hour can come first. With a percent change at 49340.75, a dollar change at 49340.25 and an end date of 49340.5, the present walk stops at the percent change and returns nothing for that day. The dollar change lies inside the range and should be returned.

I therefore let the walk end only when the change past aEndDate is also on a later day, and otherwise skip that one change and go on. In the example the dollar change is now found and the percent change is still left out. For whole dates, a change greater than the end date is always on a later day, so the walk stops exactly where it does today. The model does not depend on this part, because its window end now lies at the last moment of the row's day, but a direct caller with a time in its end date does. The return value keeps its meaning of whether the list holds any change.

The first row needs a check. There prev is the row itself, so the window starts at the next midnight and ends just before it, which leaves it empty. A change on the first row's day, with or without a time, still has no effect, and the second row's window starts the day after. The description at the top of the file also says that the walk stops at the first change past its end date, which is no longer precise, so that sentence has to change as well.

A test should place a timed change on a middle row's day and expect the new level from that row on, applied once and not again a month later. A second one should put a timed change on the first row's day and expect no effect. A third should query GetChangeBetweenDates with the two changes at 49340.75 and 49340.25 and expect only the dollar change. The checks with whole dates should hold as they are, since the lower bound and the stopping point come out the same for them and the later upper bound takes in no further whole date.

@@ -3,8 +3,9 @@
  * Setters, Assign and ChangeIncomeLevel fill the stored amounts, and UpdateDataAndIncomes reads
  * them without altering them: it works on inflated copies while walking the month rows. The level
  * changes are shared state that each calculation dates and sorts anew. That order matters, because
- * GetChangeBetweenDates stops at the first change past its end date and so relies on Calculate
- * having run before it.
+ * GetChangeBetweenDates stops at the first change on a later day than its end date and so relies
+ * on Calculate having run before it. An event date may carry a time of day: it is kept as it is,
+ * and the month rows count the change on its whole day.
  */
 #include "engine/needs/DollarNeedModel.h"
 
@@ -38,6 +39,15 @@
     // Drops the time of day, so two events at different hours of one day tie on the date and the
     // change method decides.
     return static_cast<int>(std::trunc(aDate));
+}
+
+// The last moment of aDate's day, whatever time aDate itself carries.
+TDateTime WholeDayEnd(TDateTime aDate)
+{
+    // The largest value below the next midnight: as an inclusive end date it takes in every hour
+    // of the day and nothing of the day after.
+    const double day = WholeDay(aDate);
+    return std::nextafter(day + 1, day);
 }
 
 // a comes before b in Sort's order.
@@ -169,7 +179,14 @@
     for (TRetireIncomeLevelChange* change : *this)
     {
         if (change->EventDate() > aEndDate)
-            break;
+        {
+            // Within one day the list is ordered by change method and not by hour, so a change
+            // past the end time can stand before one that is still in range. Only a later day
+            // ends the walk.
+            if (WholeDay(change->EventDate()) > WholeDay(aEndDate))
+                break;
+            continue;
+        }
         if (change->EventDate() >= aStartDate)
             aChanges.push_back(change);
     }
@@ -322,10 +339,14 @@
         if (row->Year() != prev->Year())
             for (int i = 0; i < used; ++i)
                 amounts[i] = RoundCents(amounts[i] * retireCOLA);
-        // The window starts the day after the previous row, so a change dated on a row's day is
-        // not applied again a month later. For the first row prev is the row itself and the window
-        // is empty; changes dated on or before that day have no effect.
-        FIncomeLevelChanges.GetChangeBetweenDates(prev->Date() + 1, row->Date(), changes);
+        // The windows of successive rows cover whole days without a gap. Each starts the day after
+        // the previous row, so a change dated on a row's day is not applied again a month later,
+        // and runs to the end of the row's own day, so a change with a time of day on that day is
+        // not lost between two rows. For the first row prev is the row itself and the window is
+        // empty; changes dated on or before that day have no effect.
+        const TDateTime windowStart = WholeDay(prev->Date()) + 1;
+        const TDateTime windowEnd = WholeDayEnd(row->Date());
+        FIncomeLevelChanges.GetChangeBetweenDates(windowStart, windowEnd, changes);
         for (const TRetireIncomeLevelChange* change : changes)
             for (int i = 0; i < used; ++i)
             {
